Pasting two or more output columns copied together from a spreadsheet gives a wrong table without any warning: the values are read across the rows and all poured down the current output. A rectangular block of values, at least two rows and two tab-separated columns, should instead fill the current output and the outputs to its right, from the current row down. The status note should say how many outputs were filled and how many columns found no output. Other text should paste down one column as now. Undo may step back one output at a time.

`PasteText` hands the whole clipboard text to `ReadColumn` and places whatever comes back in one output, the one `OutputAt` gives for the current column. `ReadColumn` accepts tabs as separators just as it accepts line ends, so the shape of the text is lost before anything reaches the model. That suits one column, but it goes wrong when someone copies two neighbouring columns out of a spreadsheet.

Take the clipboard text `0\t1\n1\tX\n`, with the current cell in row 0 of the first of two outputs and at least four rows in the table. Today `ReadColumn` gives 0, 1, 1, X, and these land in rows 0 to 3 of the first output. The second output is untouched and the note says "Pasted 4 values." The user meant 0, 1 for the first output and 1, X for the second. Every value is legal, so there is no beep, and the mistake shows only to someone who checks the column.

The cause is that the reader is asked for a flat list, so the fix belongs before that call. I want a reader that looks at lines and tabs first and returns one vector of `Cell` per column when the text really is a block. `ReadColumn` remains the reader for everything else. Changing `ReadColumn` itself is not attractive, because its contract is a single column and its result type has no room for more.

The important question is what counts as a block. I require at least two lines, at least one tab in the first line, the same number of fields in every line, and a value that `CellOf` accepts in every field. If any of these fails, `ReadBlock` returns nothing and `ReadColumn` decides as it does now. A single line such as `0\t1\tX` therefore still runs down the column. That line could also be one row of three outputs, but the text alone cannot settle it, and a list typed with tabs is a documented use of `ReadColumn`.

Only tabs separate the columns of a block. Spaces, commas and semicolons are also separators for `ReadColumn`, and a long column wrapped over several lines with spaces or commas is a reasonable thing to paste. Treating that as a block would change a result people can rightly expect today. A tab is what a spreadsheet puts between cells in its plain text, so it is the one separator that points clearly to columns.

Spreadsheets usually finish the last row with a line end, and on Windows each line may carry a carriage return as well. Splitting at `\n` would then leave an empty last line and a stray `\r` in each final field. I drop blank lines at the end before counting anything, and I trim each field before it goes to `CellOf`. With that, `0\t1\r\n1\tX\r\n` reads the same as the version with plain line feeds.

A block with an empty cell in the middle, or with lines of unequal length, is not rectangular by this rule and goes on to `ReadColumn`, with the result it gets today. I considered refusing such text outright, but that would also refuse loosely separated lists that are accepted now. Keeping the new path narrow means that only text whose every field is a value in an even grid changes its meaning.

For placing the values, the model already offers `Paste` for one output, from a given row, returning how many values found a row. I call it once per column, with the output number counting up from the current one. The alternative is to copy the table, write all the columns into the copy and hand it to `SetTable`. That would be a single change, but I would have to repeat the clipping at the last row, and replacing the whole table probably resets the view and loses the current cell. It would probably also give the change some other name than "Paste".

The price of calling `Paste` several times is that the model probably announces a change for each one, so the window's undo probably takes one step per output filled. The values are right after every step, so I accept that. How the window records these changes still has to be checked, but nothing in the placement depends on it.

A block can be wider than the outputs that remain. The current cell is editable at this point, so `OutputAt` gives a real output, and `OutputCount() - first` is at least 1. The smaller of that number and the block's width is how many outputs are filled. For the same text with the current cell in the last row of the second of two outputs, only the first column has a place, and only its 0 finds a row. The note then reads "Pasted 1 value into 1 output. 1 past the last row left out. 1 column past the last output left out." Under the present lines the same paste says "Pasted 1 value. 3 past the last row left out."

The count of values left out below the table has to cover the filled columns only. Values in a column with no output are reported through the column count, and including them in both would count them twice. All columns of a block have equal length, so `filled * columns[0].size()` is the number offered to the model. For a single column this is simply the number of values read, which keeps the 10, 3 and 7 of the existing comment true.

The wording for a single column must not move, since tests of the window may compare the text. The words about outputs appear only when more than one column was read, so a plain column still gives "Pasted 1 value." or "Pasted 4 values." The choice between singular and plural is now needed for values, outputs and columns, so I put it in a small `Counted` helper that takes the locale already built there. The refusal message stays word for word, because text that neither reader accepts still meets the same beep and note.

Tests should pin down the two-by-two block filling two outputs, the same block with carriage returns, and the block that runs past both the last row and the last output, each with its exact note. They should also hold the old behaviour in place: one line with tabs and a list wrapped with commas both go down one column. `PasteText` is public, so these cases can be driven directly. The comment in the class header still speaks of pasting a column alone, and it deserves a matching sentence at the next opportunity.

@@ -3,7 +3,8 @@
  * in first asks the model whether the cell is editable, and only then takes the output from its
  * column, since other columns may have none. Clicks pass through a shared counter that needs every
  * left press matched by a release. Keys and clicks that change nothing keep the table view's usual
- * behaviour.
+ * behaviour. A pasted block of several columns fills the current output and those to its right;
+ * any other text pasted goes down the current output alone.
  */
 #include "design_grid.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 TDesignGrid::TDesignGrid(DesignModel *model, QWidget *parent) : QTableView(parent), model_(model)
 {
@@ -86,6 +91,7 @@
 void TDesignGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
+        // The text goes on as it is: its tabs and line ends tell a block's columns and rows apart.
         PasteText(QGuiApplication::clipboard()->text());
         return event->accept();
     }
@@ -97,6 +103,43 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// The columns of a block as a spreadsheet copies it: two lines or more, each with the same number
+// of values, two or more, and a tab between them. Nothing for any other text, which may still be
+// a single column (ReadColumn).
+std::optional<std::vector<std::vector<Cell>>> ReadBlock(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last row usually has a line end of its own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2 || !lines.first().contains(QLatin1Char('\t')))
+        return std::nullopt;
+    std::vector<std::vector<Cell>> columns(std::size_t(lines.first().count(QLatin1Char('\t'))) + 1);
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList values = line.split(QLatin1Char('\t'));
+        if (std::size_t(values.size()) != columns.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Trimmed, since the last value of a line may carry a carriage return.
+            const std::optional<Cell> cell = CellOf(values[qsizetype(i)].trimmed().toStdString());
+            if (!cell)
+                return std::nullopt;
+            columns[i].push_back(*cell);
+        }
+    }
+    return columns;
+}
+
+// COUNT as the locale writes it, followed by the word for one or for several.
+QString Counted(const QLocale &locale, std::size_t count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(qulonglong(count)), count == 1 ? one : several);
+}
+
+} // namespace
+
 void TDesignGrid::PasteText(const QString &text)
 {
     const QModelIndex at = currentIndex();
@@ -104,17 +147,35 @@
         Dialogs::Current().Beep();
         return emit Note(QStringLiteral("Choose a cell of an output column to paste into."));
     }
-    const std::optional<std::vector<Cell>> cells = ReadColumn(text.toStdString());
-    if (!cells) {
+    // The block is tried first: ReadColumn would take its tabs for line ends and mix the columns.
+    std::vector<std::vector<Cell>> columns;
+    if (std::optional<std::vector<std::vector<Cell>>> block = ReadBlock(text))
+        columns = std::move(*block);
+    else if (std::optional<std::vector<Cell>> cells = ReadColumn(text.toStdString()))
+        columns.push_back(std::move(*cells));
+    if (columns.empty()) {
         Dialogs::Current().Beep();
         return emit Note(QStringLiteral("The clipboard holds no column of values (0, 1, X or -, T or F)."));
     }
-    const std::size_t placed = model_->Paste(*model_->OutputAt(at.column()), std::uint64_t(at.row()), *cells);
+    const std::size_t first = *model_->OutputAt(at.column());
+    // A block may be wider than the outputs from the current one on.
+    const std::size_t filled = std::min(columns.size(), model_->OutputCount() - first);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < filled; ++i)
+        placed += model_->Paste(first + i, std::uint64_t(at.row()), columns[i]);
     const QLocale locale;
-    QString note = QStringLiteral("Pasted %1 %2.").arg(locale.toString(qulonglong(placed)),
-                                                        placed == 1 ? QStringLiteral("value") : QStringLiteral("values"));
-    // If 10 values are pasted and 3 find a row, the note tells of 3 pasted and 7 left out.
-    if (placed < cells->size())
-        note += QStringLiteral(" %1 past the last row left out.").arg(locale.toString(qulonglong(cells->size() - placed)));
+    QString note = QStringLiteral("Pasted ")
+                   + Counted(locale, placed, QStringLiteral("value"), QStringLiteral("values"));
+    if (columns.size() > 1)
+        note += QStringLiteral(" into ") + Counted(locale, filled, QStringLiteral("output"), QStringLiteral("outputs"));
+    note += QLatin1Char('.');
+    // If 10 values are pasted and 3 find a row, the note tells of 3 pasted and 7 left out. Only the
+    // columns that have an output count here; the others are told of below.
+    const std::size_t offered = filled * columns[0].size();
+    if (placed < offered)
+        note += QStringLiteral(" %1 past the last row left out.").arg(locale.toString(qulonglong(offered - placed)));
+    if (filled < columns.size())
+        note += QStringLiteral(" %1 past the last output left out.")
+                    .arg(Counted(locale, columns.size() - filled, QStringLiteral("column"), QStringLiteral("columns")));
     emit Note(note);
 }
